When an expression fails on a division by zero, the floating-point flag that `Calc` reports can be wrong. `A / B + N mod 2` with `B` at zero is not reported as a floating-point division, although `N mod 2` cannot fail. Divisions inside set constructors, `is` and `as` operands and long operator runs are overlooked, so a failure there can be classified wrongly in either direction. The flag should take those places into account, and a `div` or `mod` whose divisor is a constant or plain variable holding a non-zero integer should not count against `/`. Script function calls should keep counting against it.

The runtime raises one error, `qsDivByZero`, for every division by zero, so `Calc` has to work out afterwards whether a real division caused it. `FindDivisions` does that by walking the compiled expression and setting two flags: `floatDiv` for any `/`, and `intDiv` for any `div` or `mod`. The caller's flag then becomes `floatDiv && !intDiv`. The idea is sound, but the walk has two weaknesses, and both give wrong answers for ordinary expressions.

The first weakness is that the presence of a `div` or `mod` counts as evidence, whatever its divisor is. Take `A / B + N mod 2` with `A` = 10, `B` = 0 and `N` = 7. The `/` sets `floatDiv`, the `mod` sets `intDiv`, and the result is false. Yet a `mod` by 2 cannot divide by zero, so the failure can only come from the `/`. Taking a row number modulo a fixed count is a common thing to write next to a ratio, so this is not an exotic case.

The second weakness is coverage. The walk descends through a chain of `dynamic_cast` tests, and a node kind without a branch is silently a dead end. `InExpr` pushes its set onto the work list, but there is no branch for `SetExpr`, so the items of the set are never examined. `IsExpr` and `AsExpr` have no branch either, and neither does `ChainExpr`, the form that evaluates a long run of operators of one level in a loop.

A dead end can mislead in both directions. With `N in [1 / B]` and `B` = 0, the present walk finds neither kind of division, so the flag is false although a real division failed. In the opposite case, a `/` stands above a long chain and one term of the chain is `N mod B`. The walk then sees only the `/`, so the flag is true although the `mod` failed.

For the first weakness I want to ask whether a given `div` or `mod` may actually have met a zero. `Peek` on the expression nodes suits this well, because it returns stored data without evaluating anything: a constant's value, or a variable's value when the host does not serve it through `OnGetVarValue`. If the divisor can be read this way and holds a non-zero integer, that division is ruled out. In every other case it stays a suspect.

Reading a variable after the failure is valid because a failed division ends the expression. If `N mod D` had been the one to fail, `D` would have been zero at that moment, and nothing later in the expression would have run to change it. So a non-zero integer in `D` now means that this `mod` did not raise the error. The reverse does not hold, and the new code does not claim it: a zero in `D` only keeps the `mod` under suspicion.

I considered evaluating divisors again with `Eval` to cover computed ones as well. That could call host functions a second time during error handling, with side effects or even another exception, so I reject it. A computed divisor such as `N mod (K + 1)` therefore keeps its present classification, and so does a divisor that the host supplies. The flag stays false when the cause is uncertain, which is also how it behaves today for mixed expressions.

The test accepts only integer kinds, and the restriction is deliberate. A divisor of 0.4 is not zero, but an integer operator may well round it to zero before dividing. I would rather leave reals, strings and currency amounts as suspects than repeat the operators' conversion rules here. `GetInt64` accepts both integer kinds, so one comparison covers `Int32` and `Int64`. A missing divisor or a null result from `Peek` also counts as a possible zero.

I do not apply the same elimination to `/`. It looks symmetrical, but an error can also reach the wrapper from a host call inside the expression, and ruling out `/` by a constant would change the answer for expressions such as a host call divided by 100. That is a separate question from the misclassified `div` and `mod`, so any `/` in the tree still counts as a possible real division.

Calls of script functions keep their present meaning. The existing comment says that a function may divide in any way and that its division is not the expression's own, and I take that as a decision rather than an oversight. A `ProcCallExpr` therefore still sets the integer side, which keeps the flag false for any expression that contains such a call. Its arguments are still walked like other operands.

For coverage, I separate finding the operands of a node from judging a division. `AddOperands` knows the shape of each node kind and pushes its children, while `FindDivisions` keeps the loop and looks only at binary operators and script calls. With the two mixed together, as now, it is hard to notice that a kind is missing. Argument lists also get one small helper instead of the same loop repeated for each kind of call.

`ChainExpr` needs its first operand and its steps pushed. Each step is an ordinary operator node, so the normal binary check then sees its operator and its right operand. The step's left operand is a `ChainInput`, which merely delivers the value so far and has no children, so it falls through harmlessly. For `SetExpr` both `lo` and `hi` of each item are pushed, and the null check already in the helper deals with `hi` being empty for a single value.

With this in place, `A / B + N mod 2` with the values above sets only `real`, because `Peek` returns 2 for the `mod` divisor, and `OnlyReal` gives true. If the expression is `A / B + N mod D` with both `B` and `D` at zero, the `mod` remains a suspect and the answer is still false. `N in [1 / B]` now reaches the `/` inside the set and gives true. A `/` above a long chain that contains `N mod B` gives false, because the walk now finds the `mod` and reads zero from `B`.

The two output parameters become a small returned struct, so the rule that combines them sits beside the fields it uses and `Calc` only asks for the answer. The work still happens only after a `qsDivByZero` error and only when the caller asked for the flag, so successful evaluations are unaffected, and the error text is set before any of it. Tests should pin the constant and the variable divisor, a zero variable divisor next to a `/`, a division inside a set, an `is` or `as` operand, a script call beside a `/`, and a chain long enough that the compiler really builds a `ChainExpr`. That length still has to be checked in the compiler.

@@ -50,9 +50,78 @@
   return functions == 1 && statements == 1 && resultStatement;
 }
 
-// Which divisions a compiled wrapper performs: the runtime raises one error for every division by
-// zero, and only the expression's own operators tell a real division from `div` and `mod`.
-void FindDivisions(TqsProcVariable* proc, bool& floatDiv, bool& intDiv) {
+// Whether a `div` or `mod` may have failed on this divisor. A failed division ends the expression, so
+// a constant or plain variable that holds a non-zero integer now cannot have been the zero it met.
+// A divisor that is computed, served by the host or not stored as an integer stays a suspect.
+bool MayBeZero(script::Expr* divisor) {
+  const Value* v = divisor ? divisor->Peek() : nullptr;
+  return !v || !v->IsInteger() || v->GetInt64() == 0;
+}
+
+// Puts the direct operands of an expression on the work list. A node kind that holds operands needs
+// a branch here: without one the divisions below it go unseen.
+void AddOperands(script::Expr* node, std::vector<script::Expr*>& work) {
+  using namespace script;
+  auto add = [&](const ExprPtr& e) {
+    if (e) work.push_back(e.get());
+  };
+  auto addAll = [&](const std::vector<ExprPtr>& list) {
+    for (const ExprPtr& e : list) add(e);
+  };
+  if (auto* b = dynamic_cast<BinaryExpr*>(node)) {
+    add(b->left);
+    add(b->right);
+  } else if (auto* chain = dynamic_cast<ChainExpr*>(node)) {
+    // Every step is an operator node of its own; its left operand only delivers the value so far.
+    add(chain->first);
+    addAll(chain->steps);
+  } else if (auto* u = dynamic_cast<UnaryExpr*>(node)) {
+    add(u->operand);
+  } else if (auto* s = dynamic_cast<ShortCircuitExpr*>(node)) {
+    add(s->left);
+    add(s->right);
+  } else if (auto* h = dynamic_cast<HostCallExpr*>(node)) {
+    add(h->instance);
+    addAll(h->args);
+  } else if (auto* p = dynamic_cast<ProcCallExpr*>(node)) {
+    addAll(p->args);
+  } else if (auto* cc = dynamic_cast<ClassCallExpr*>(node)) {
+    addAll(cc->args);
+  } else if (auto* m = dynamic_cast<MemberExpr*>(node)) {
+    add(m->base);
+    addAll(m->args);
+  } else if (auto* i = dynamic_cast<IndexExpr*>(node)) {
+    add(i->base);
+    addAll(i->indices);
+  } else if (auto* c = dynamic_cast<CastExpr*>(node)) {
+    add(c->arg);
+  } else if (auto* in = dynamic_cast<InExpr*>(node)) {
+    add(in->value);
+    add(in->set);
+  } else if (auto* set = dynamic_cast<SetExpr*>(node)) {
+    for (const SetExpr::Item& item : set->items) {
+      add(item.lo);
+      add(item.hi);
+    }
+  } else if (auto* is = dynamic_cast<IsExpr*>(node)) {
+    add(is->object);
+  } else if (auto* as = dynamic_cast<AsExpr*>(node)) {
+    add(as->object);
+  }
+}
+
+// The kinds of division that may have raised a division by zero.
+struct Divisions {
+  bool real = false;   // `/`
+  bool whole = false;  // `div`, `mod` or whatever a script function does
+  // The error is put down to `/` when no other kind may have raised it.
+  bool OnlyReal() const { return real && !whole; }
+};
+
+// Which divisions of a failed wrapper may have met a zero: the runtime raises one error for every
+// division by zero, and only the expression's own operators tell a real division from `div` and
+// `mod`. To be called right after the failure, while the variables still hold what it read.
+Divisions FindDivisions(TqsProcVariable* proc) {
   using namespace script;
   std::vector<Expr*> work;
   std::vector<Stmt*> stmts{proc->body.get()};
@@ -64,45 +133,21 @@
     if (auto* a = dynamic_cast<AssignStmt*>(st)) work.push_back(a->value.get());
     if (auto* r = dynamic_cast<ReturnStmt*>(st)) work.push_back(r->value.get());
   }
-  auto add = [&](const ExprPtr& e) {
-    if (e) work.push_back(e.get());
-  };
+  Divisions found;
   while (!work.empty()) {
     Expr* e = work.back();
     work.pop_back();
     if (!e) continue;
     if (auto* b = dynamic_cast<BinaryExpr*>(e)) {
-      if (b->op == opDivFloat) floatDiv = true;
-      if (b->op == opDivInt || b->op == opMod) intDiv = true;
-      add(b->left);
-      add(b->right);
-    } else if (auto* u = dynamic_cast<UnaryExpr*>(e)) {
-      add(u->operand);
-    } else if (auto* s = dynamic_cast<ShortCircuitExpr*>(e)) {
-      add(s->left);
-      add(s->right);
-    } else if (auto* h = dynamic_cast<HostCallExpr*>(e)) {
-      add(h->instance);
-      for (auto& x : h->args) add(x);
-    } else if (auto* p = dynamic_cast<ProcCallExpr*>(e)) {
+      if (b->op == opDivFloat) found.real = true;
+      if ((b->op == opDivInt || b->op == opMod) && MayBeZero(b->right.get())) found.whole = true;
+    } else if (dynamic_cast<ProcCallExpr*>(e)) {
       // A script function may divide in any way: its division is not the expression's own.
-      intDiv = true;
-      for (auto& x : p->args) add(x);
-    } else if (auto* m = dynamic_cast<MemberExpr*>(e)) {
-      add(m->base);
-      for (auto& x : m->args) add(x);
-    } else if (auto* i = dynamic_cast<IndexExpr*>(e)) {
-      add(i->base);
-      for (auto& x : i->indices) add(x);
-    } else if (auto* c = dynamic_cast<CastExpr*>(e)) {
-      add(c->arg);
-    } else if (auto* in = dynamic_cast<InExpr*>(e)) {
-      add(in->value);
-      add(in->set);
-    } else if (auto* cc = dynamic_cast<ClassCallExpr*>(e)) {
-      for (auto& x : cc->args) add(x);
-    }
-  }
+      found.whole = true;
+    }
+    AddOperands(e, work);
+  }
+  return found;
 }
 
 }  // namespace
@@ -262,9 +307,7 @@
     if (errorMessage.empty()) errorMessage = "error";
     auto* se = dynamic_cast<const script::ScriptError*>(&e);
     if (floatDivByZero && se && se->Name() == "qsDivByZero") {
-      bool floatDiv = false, intDiv = false;
-      FindDivisions(proc, floatDiv, intDiv);
-      *floatDivByZero = floatDiv && !intDiv;
+      *floatDivByZero = FindDivisions(proc).OnlyReal();
     }
   }
   return Value::Null();
